When a semaphore call goes wrong, the caller gets only a bare status code. A timed-out acquire does not say whether units were short or another waiter was ahead, a delete that cuts off blocked threads passes silently, and a release refused for overflow looks like any bad argument. Please add opt-in diagnostics on stderr for these three cases, switched on by setting the environment variable PLATFORM_SEM_TRACE. Each message should identify the semaphore by id and name and show its free units and queue. Status codes must stay the same, and without the variable nothing is printed.

The semaphore calls report trouble through their return value alone. In `acquire_sem_etc`, a wait ends well only when the caller's ticket is at the front of `sem->waiters` and `sem->count` covers the request. When the time runs out, either half of that condition may have failed, and the status does not say which. The two causes call for different fixes: a missing release in one case, and a large request holding up the queue in the other.

Two other outcomes are just as hard to trace. `delete_sem` sets `deleted` and wakes everybody, then returns `B_OK` whether the queue was empty or not, so the thread that deletes too early learns nothing. `release_sem_etc` answers `B_BAD_VALUE` when the sum would pass `INT32_MAX`, which usually means that releases and acquires are out of balance, yet the code suggests a wrong argument. Callers can blur this further: `lock_volume` turns any failed acquire into `B_BAD_SEM_ID`, so the best place to explain a failure is here, where the semaphore's state is still at hand.

I want the output to be opt-in. Deleting a semaphore under its waiters is a documented way to wake them, and a time-out can be part of normal polling, so printing by default would put noise on stderr in healthy programs. A switch in the environment needs no new function in the public header and works without a rebuild. `PLATFORM_SEM_TRACE` counts as on unless it is unset, empty or "0". I read it once into a function-local static, whose initialisation is thread-safe, so later changes to the environment have no effect.

All three reports go through one helper, which writes the id, the name, the event, the free units and the unit count of each queued waiter in arrival order. Showing the queue entry by entry is better than giving a total, because a total hides a large request at the head. The helper runs while the caller holds `sem->lock`, so the numbers belong to one moment. The price is a write to stderr under that lock, which I accept because it happens only with tracing on and only on these three paths. I build the whole line first and pass it to a single `fputs` call, so that reports from different threads should not get mixed up within a line.

In the acquire path, I report after `RemoveWaiter`, so the queue shows the waiters that remain rather than the caller that has just given up. The number ahead of that caller still matters, and I can count it by ticket: tickets are handed out in rising order, so every remaining waiter with a smaller ticket arrived earlier. I test for `B_TIMED_OUT` only. A call with `B_TIMEOUT` and a time-out of 0 answers `B_WOULD_BLOCK` when it would have to wait, and such a probe is not a fault worth a line. A semaphore that is deleted during the wait returns before this point, and the deleting thread reports that case.

Take semaphore 5, named "jobs", with 1 unit free and a waiter for 2 units at the front. A second thread asks for 1 unit with a time-out of 1000 microseconds. Today it gets `B_TIMED_OUT` and no hint that a unit was free all along. With tracing on, it gets the same status and stderr shows: sem 5 "jobs": acquire of 1 timed out with 1 ahead; free 1, queued: 2. The reader sees at once that the queue order is what held the thread back.

For the overflow, take the same semaphore with 1 unit free, no waiters and a release of `INT32_MAX` units. The comparison is 1 > 0, so the call returns `B_BAD_VALUE` both now and afterwards, and `sem->count` stays 1. The trace adds that the release of 2147483647 was refused, with free 1 and queued: none. In `delete_sem`, I report only when the queue is not empty, and only after `deleted` is set and `notify_all` has been called, so that the report comes second to waking the threads.

Tests should pin down that the three status codes are the same with tracing on and off, and that stderr stays empty when the variable is unset. Because the switch is read once per process, a test for the output needs the variable set before the first report, probably in a process of its own. The cases worth checking there are a time-out behind a larger request, a time-out with nobody ahead, a delete with and without waiters, and a zero time-out that prints nothing.

@@ -4,6 +4,8 @@
 // a stream of single acquisitions. The table lock only guards the id map; each semaphore has
 // its own lock and condition, and a deleted one lives on until its last caller lets go.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -50,6 +52,27 @@
     if (it != sem.waiters.end()) sem.waiters.erase(it);
 }
 
+// Whether to report semaphore trouble on stderr: on when PLATFORM_SEM_TRACE is set to anything
+// but an empty string or "0". Read once; later changes of the environment have no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_SEM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports `event` with the free units and the units each queued waiter asks for, in arrival
+// order. The caller holds sem.lock, so the line shows the semaphore at one moment.
+void Trace(const Semaphore& sem, const std::string& event) {
+    std::string queue;
+    for (const Waiter& waiter : sem.waiters) queue += " " + std::to_string(waiter.count);
+    if (queue.empty()) queue = " none";
+    std::string line = "sem " + std::to_string(sem.id) + " \"" + sem.name + "\": " + event +
+                       "; free " + std::to_string(sem.count) + ", queued:" + queue + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 sem_id create_sem(int32 count, const char* name) {
@@ -68,6 +91,9 @@
     std::lock_guard guard(sem->lock);
     sem->deleted = true;
     sem->changed.notify_all();
+    if (!sem->waiters.empty() && Tracing()) {
+        Trace(*sem, "deleted with " + std::to_string(sem->waiters.size()) + " waiting");
+    }
     return B_OK;
 }
 
@@ -92,6 +118,13 @@
     });
     if (sem->deleted) return B_BAD_SEM_ID;
     RemoveWaiter(*sem, ticket);
+    if (status == B_TIMED_OUT && Tracing()) {
+        // Tickets rise in arrival order: the smaller ones left are those we waited behind.
+        auto ahead = std::count_if(sem->waiters.begin(), sem->waiters.end(),
+                                   [&](const Waiter& w) { return w.ticket < ticket; });
+        Trace(*sem, "acquire of " + std::to_string(count) + " timed out with " +
+                        std::to_string(ahead) + " ahead");
+    }
     if (status == B_OK) sem->count -= count;
     // Whether we took units or gave up, the head of the queue changed: the next waiter may
     // now be able to go.
@@ -107,7 +140,12 @@
     if (!sem) return B_BAD_SEM_ID;
     std::lock_guard guard(sem->lock);
     if (sem->deleted) return B_BAD_SEM_ID;
-    if (sem->count > INT32_MAX - count) return B_BAD_VALUE;
+    if (sem->count > INT32_MAX - count) {
+        if (Tracing()) {
+            Trace(*sem, "release of " + std::to_string(count) + " refused, count would overflow");
+        }
+        return B_BAD_VALUE;
+    }
     sem->count += count;
     if (!sem->waiters.empty()) sem->changed.notify_all();
     return B_OK;
